The idle wait before the disk measurement misjudges the processors when GetSystemTimes fails. The first reading that succeeds after a failure carries the idle time of several intervals, but it is compared with the length of only one, so a busy machine can pass for an idle one. If the very first reading fails, the next good one counts all idle time since the boot. The disk is then measured too early and the figures are misleading. Idle time should always be judged against the period in which it accrued. A failed reading should still count as no idle time, and the overall wait must stay limited as it is.

WaitForIdle wakes once per kIntervalMs, which is 1000 ms, reads the accumulated idle time of all processors and passes four values to MayMeasureDisk: the growth of the idle time, the number of processors, the length of the interval and the total time waited. The decision is only meaningful if the first and third values describe the same period. While every call to GetSystemTimes succeeds, they do.

The two values drift apart when a call fails. ReadIdleTime leaves its FILETIME untouched, so the growth for that pass is 0, as the comment in the loop says. However, the loop still executes `last = now`, which moves the start of the interval forward while the idle time stays at the older reading. On the next successful pass, the growth covers two intervals, but `now - last` covers only one.

Take four processors that are half busy, with passes exactly 1000 ms apart. Idle time grows by 20,000,000 units of 100 ns per second, while fully idle processors would add 40,000,000. If the first pass in the loop fails, the present code hands over 0 units for 1000 ms. The second pass then hands over 40,000,000 units for 1000 ms. That is exactly what a completely idle machine would produce, although half of the capacity was in use.

The failure of the initial reading is worse. `idle` starts as an empty FILETIME, so after a failed first call it holds 0, and that 0 is indistinguishable from a real reading. GetSystemTimes reports totals since the start of the system, so the first success in the loop yields all the idle time since the boot. If the processors have gathered 80 seconds of it, the growth is 800,000,000 units for 1000 ms, twenty times what four processors can deliver in that time.

Both cases have one cause: the idle time and the tick at which it was read are kept in separate locals and updated under different conditions. I want them to change together, and only when a reading succeeds. A failed reading then extends the period until the next good one. In the half-busy example, the second pass hands over 40,000,000 units for 2000 ms, which is the true load of one half.

ReadIdleTime has to make failure explicit for this to work. An in-out parameter that silently keeps its old value forces the caller to guess. Returning `std::optional<uint64_t>` fits better, because an empty result cannot be mistaken for an idle time of zero. The conversion through utils::ToTicks moves into the function as well, so the rest of the wait works with plain 100 ns counts. The warning with the error code stays where it is.

The state that survives between passes is the start tick, the processor count, the last good idle time and its tick. I put these into a small class, IdleWatch, in the anonymous namespace, with a single operation that takes a reading and answers whether the disk may be measured. WaitForIdle is then left with what its name promises: it waits on the stop event, asks the watch, and returns. Nothing outside this source file has to know about the class, so the header stays as it is.

A smaller repair would be to skip `last = now` after a failure. That settles the half-busy example but not the failed first reading, which would still need a separate flag. Another option is to discard the old reading after any failure and start again from the next good one. That is correct too, but it throws away a usable reading and delays the decision by at least one more pass. Spanning the gap needs no such delay, and MayMeasureDisk already takes the elapsed time as an argument, so it is not tied to intervals of one second.

When no earlier reading exists, a successful one can only serve as the starting point. The growth is therefore 0 for that pass, and the processors count as busy. With the 80 seconds from above, the new code hands over 0 units for the first good pass instead of 800,000,000, and the following pass is judged on the idle time of that one interval. This errs towards waiting a little longer, which is the safe direction for a measurement that should not run during boot activity.

A failed pass must not simply be skipped. MayMeasureDisk also ends the wait once the processors have been waited for long enough, and Start is documented to block for little more than ten seconds plus the time of the plug-in. So I still call it after a failure, with 0 idle time and the current total wait. If every reading fails, that limit ends the wait just as it does now.

The elapsed time passed in can now exceed one interval, for example 3000 ms after two failures in a row. The product of processors, milliseconds and 10,000 grows accordingly, so it still has to be checked that MayMeasureDisk computes it in 64 bits. Long intervals are probably nothing new to it, since a delayed thread or a suspended machine can stretch one today. Tick differences stay unsigned, so a wrap of GetTickCount remains harmless.

With no failures, the values do not change. The constructor takes the start tick, the processor count, the tick of the first reading and the reading itself in the same order as the present locals. Every later pass reads the idle time first and the tick second, as the loop does now. The comments need care, though: the remark that `time` stays as it was becomes false, and the one beside kIntervalMs should say that the constant is the pause between readings, because a judged interval may now span several pauses.

A test should drive the wait with a replaceable GetSystemTimes and clock, and check what reaches MayMeasureDisk. Four sequences matter: all readings good, one failure between two good readings, a failed first reading, and failures throughout. The second must give 2000 ms together with the idle time of both seconds, the third must give 0 idle time on the first success, and the last must still end at the limit. Setting the stop event should end the wait with false in each of them.

@@ -3,8 +3,13 @@
  * load-usage plug-in twice for disk figures and keeps their mean. Start is the entry point on the
  * measuring thread; MeasureDiskPerformance does the work, and _Finish stores the status and
  * figures together under the lock. GetDiskSpeed reads that pair from any thread.
+ *
+ * The interval runs from one successful reading of the idle time to the next, however many readings
+ * fail in between.
  */
 #include "boottime/boot_time_disk_performance.h"
+
+#include <optional>
 
 #include "boottime/utils.h"
 #include "frame/trace.h"
@@ -16,19 +21,22 @@
 
 namespace {
 
-// Also how often the stop event is looked at while waiting.
+// The pause between two readings of the idle time. The stop event is looked at during the pause, and a
+// judged interval spans several pauses when readings fail.
 constexpr DWORD kIntervalMs = 1000;
 
-/// The idle time of all processors together. After a failure `time` stays as it was, and the wait goes on.
-void ReadIdleTime(FILETIME& time) {
+/// The idle time of all processors together since the boot, in units of 100 ns; empty on failure, and the
+/// wait goes on.
+std::optional<uint64_t> ReadIdleTime() {
     TRACE_SCOPE("BootTimeDiskPerformance::ReadIdleTime");
+    FILETIME idle = {};
     FILETIME kernel = {};
     FILETIME user = {};
-    // GetSystemTimes writes the idle time into `time`; the kernel and user times are read only
-    // because the call asks for them.
-    if (GetSystemTimes(&time, &kernel, &user)) return;
+    // The kernel and user times are read only because the call asks for them.
+    if (GetSystemTimes(&idle, &kernel, &user)) return utils::ToTicks(idle);
     const DWORD error = GetLastError();
     TRACE_LINE(trace::kWarning, L"GetSystemTimes failed with error code %lu", error);
+    return std::nullopt;
 }
 
 uint32_t CountProcessors() {
@@ -37,26 +45,48 @@
     return system.dwNumberOfProcessors;
 }
 
+/// Judges the processors by their idle time since the last successful reading. That reading and its tick
+/// change together, so the idle time always belongs to the elapsed time that it is compared with.
+class IdleWatch final {
+public:
+    /// Takes the first reading. When it fails, the next successful one becomes the starting point.
+    IdleWatch()
+        : m_startTick(GetTickCount()),
+          m_processors(CountProcessors()),
+          m_lastTick(GetTickCount()),
+          m_lastIdle100ns(ReadIdleTime()) {}
+
+    /// Takes another reading, and tells whether the disk may be measured now.
+    bool MayMeasure() {
+        const std::optional<uint64_t> idle100ns = ReadIdleTime();
+        const uint32_t now = GetTickCount();
+        // Unsigned differences still come out right when the tick count wraps.
+        const uint32_t elapsedMs = now - m_lastTick;
+        // Stays zero after a failure and without an earlier reading: the processors count as busy then.
+        uint64_t grown100ns = 0;
+        if (idle100ns.has_value()) {
+            if (m_lastIdle100ns.has_value()) grown100ns = *idle100ns - *m_lastIdle100ns;
+            m_lastIdle100ns = idle100ns;
+            m_lastTick = now;
+        }
+        // Asked after a failure too, because the whole wait is limited.
+        return MayMeasureDisk(grown100ns, m_processors, elapsedMs, now - m_startTick);
+    }
+
+private:
+    // The constructor relies on this order.
+    const uint32_t m_startTick;  // of the whole wait
+    const uint32_t m_processors;
+    uint32_t m_lastTick;  // of the last successful reading; the moment of creation at first
+    std::optional<uint64_t> m_lastIdle100ns;
+};
+
 /// Waits until the processors are nearly idle; false when it was stopped.
 bool WaitForIdle(HANDLE stopEvent) {
     TRACE_SCOPE("BootTimeDiskPerformance::WaitForIdle");
-    // `start` measures the whole wait and `last` the current interval; unsigned differences still
-    // come out right when the tick count wraps.
-    const uint32_t start = GetTickCount();
-    const uint32_t processors = CountProcessors();
-    uint32_t last = GetTickCount();
-    FILETIME idle = {};
-    ReadIdleTime(idle);
+    IdleWatch watch;
     while (WaitForSingleObject(stopEvent, kIntervalMs) != WAIT_OBJECT_0) {
-        // When a reading fails, `idle` keeps its old value and this interval counts as zero idle
-        // time.
-        const uint64_t idleBefore = utils::ToTicks(idle);
-        ReadIdleTime(idle);
-        const uint32_t now = GetTickCount();
-        if (MayMeasureDisk(utils::ToTicks(idle) - idleBefore, processors, now - last, now - start)) {
-            return true;
-        }
-        last = now;
+        if (watch.MayMeasure()) return true;
     }
     return false;
 }
